The relink test cases are described in two places that only agree by file name: the list of cases gives a name such as "pipe.mp4", and the test body compares that string to decide what kind of file to create. A mistyped or forgotten name creates no file, and nothing says so. Each case should state in one place what file it stands for. The six cases and their expectations stay as they are.

The body of LinksOnlyAMovieWithVideo turns c.file into a string and runs it through five independent comparisons, one per kind of file. The file name therefore does two jobs: it is what the dialog hands back, and it is also a hidden key for choosing the contents. The Values list shows "sound.mp4" or "pipe.mp4" without saying what they contain, so understanding a case means matching two lists by eye.

The weakness is that no branch handles a name that matches none of the comparisons. Suppose the AudioOnly case said "sounds.mp4". Under the present lines no comparison holds, no file is created, and the path is still queued for the dialog because the name is not empty. That case expects linked to be false, and a missing file is probably refused just as a movie without a picture is, since Player::open gives nothing for a missing path. The case would then most likely pass while testing something else. When the case carries its own maker, "sounds.mp4" still gets a movie made with .video = false, because the name no longer selects anything.

I give RelinkCase a function pointer member, make, and write the cases as a table right below the struct, each except Cancelled with a small captureless lambda. A plain pointer is enough because no maker needs state beyond the path, and it keeps the struct a simple aggregate. An enum of file kinds with a switch would catch unknown kinds, but it would still split each case between the list and the test body. I prefer a named table passed to ValuesIn over lambdas written inside INSTANTIATE_TEST_SUITE_P, because everything inside that macro's arguments is reported at a single line, which would make a failed mkfifo check harder to locate.

Two cases need care. Cancelled has an empty file name and matches no comparison today, so it gets nullptr explicitly and the body tests the pointer before calling it. Fifo checks the result of mkfifo with ASSERT_EQ, which at present returns from the test itself. Inside a lambda that return would only leave the lambda, and the test would carry on without its pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. ASSERT_EQ requires a function returning void, which the lambda and the pointer type both satisfy.

The case names, their order, the file names and the linked values all stay the same, so the suffixes built from info.param.name do not change either. For "movie.mp4" both forms make a half-second movie at the same path, and for "empty.mp4" both write zero bytes. No new test is needed, because the six existing cases already exercise every maker as well as the null one. A case added later can state its maker next to its expectation, with nullptr when there is no file to make.

@@ -103,6 +103,20 @@
     const char* name;
     const char* file; // "" cancels the dialog
     bool linked;
+    // Makes the file at `path`; null when there is none to make.
+    void (*make)(const std::filesystem::path& path);
+};
+
+const RelinkCase relinkCases[] = {
+    {"Movie", "movie.mp4", true,
+     [](const std::filesystem::path& path) { test::makeTestMovie(path, {.durationSeconds = 0.5}); }},
+    {"AudioOnly", "sound.mp4", false,
+     [](const std::filesystem::path& path) { test::makeTestMovie(path, {.durationSeconds = 0.5, .video = false}); }},
+    {"Text", "text.mp4", false, [](const std::filesystem::path& path) { test::writeFile(path, "not a movie"); }},
+    {"Empty", "empty.mp4", false, [](const std::filesystem::path& path) { test::writeFile(path, ""); }},
+    // A named pipe with no writer.
+    {"Fifo", "pipe.mp4", false, [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"Cancelled", "", false, nullptr},
 };
 
 class OrganizerInspectorEditsRelink : public OrganizerInspectorEdits,
@@ -113,14 +127,9 @@
     const RelinkCase& c = GetParam();
     const std::string name = c.file;
     const std::filesystem::path path = folder / name;
-    // Each name makes a different kind of file: a movie with video, one with sound only, text, an
-    // empty file, and a named pipe with no writer.
-    if (name == "movie.mp4") test::makeTestMovie(path, {.durationSeconds = 0.5});
-    if (name == "sound.mp4") test::makeTestMovie(path, {.durationSeconds = 0.5, .video = false});
-    if (name == "text.mp4") test::writeFile(path, "not a movie");
-    if (name == "empty.mp4") test::writeFile(path, "");
-    if (name == "pipe.mp4") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A failed ASSERT inside `make` only leaves `make`, so it is passed on to end the test here.
+    if (c.make) {
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
     }
     // With no queued file the dialog answers as cancelled.
     if (!name.empty()) dialogs().files.push_back({QString::fromStdString(path.string())});
@@ -143,12 +152,7 @@
     EXPECT_EQ(organizer->statusText(), name.empty() ? "before" : "映像を読み込めません。");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OrganizerInspectorEditsRelink,
-                         ::testing::Values(RelinkCase{"Movie", "movie.mp4", true},
-                                           RelinkCase{"AudioOnly", "sound.mp4", false},
-                                           RelinkCase{"Text", "text.mp4", false},
-                                           RelinkCase{"Empty", "empty.mp4", false},
-                                           RelinkCase{"Fifo", "pipe.mp4", false}, RelinkCase{"Cancelled", "", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, OrganizerInspectorEditsRelink, ::testing::ValuesIn(relinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
